When the authorization server refuses a sign-in, its redirect can carry an `error_description` next to the `error` code. Today we discard that text, so both the browser page and the failed result show only a bare code such as `access_denied`, and the user cannot tell what to do next. For a redirect with the expected state, show the server's explanation on the page and include it in the "Authorization denied" message. Keep it readable: one line, at most 300 characters. Redirects without an explanation, and requests with another state, should be answered as they are now.

The gap starts in `parseQuery`. Each name and value is decoded, but `slot` points at a member only for `error`, `code` and `state`. Any other name gives `nullptr`, and the value is thrown away. `error_description` is the standard OAuth parameter for a human-readable reason, and it falls into that group. Nothing later in the request can use it, because `RedirectQuery` has no member for it.

The loss shows up in two places. The page says "Authorization failed: " followed by `*query.error`, and the wait is settled with "Authorization denied: " followed by the same code. A code like `invalid_scope` or `access_denied` is meant for a program. The sentence that might tell the user that an administrator must approve the app, for example, has already arrived and is ignored.

Take the query `error=access_denied&error_description=The+user+cancelled&state=s`, where `s` is the expected state. Under the present lines the page reads "Authorization failed: access_denied. You can close this tab and try again in Orvella." and the result is "Authorization denied: access_denied". With the new lines the page keeps that sentence and adds "The sign-in service says: The user cancelled" below it. The result becomes "Authorization denied: access_denied (The user cancelled)".

I keep the code in both texts and do not let the explanation replace it. The code is the stable part that someone can search for or compare, while the explanation is free text that may be in any language. `AuthResult` carries an OAuth failure as a single message that is shown as it is, so the explanation has to travel inside that message. A separate field would mean changing the result type, which is far more than this needs. The flow that calls `waitForCode` probably just passes the failure along, so it should need no change.

For parsing, one more optional member and one more branch in the `slot` chain are enough. The new name gets the same treatment as the others: `decodeComponent` turns plus signs and percent escapes into text, and the `has_value()` check lets the first of repeated parameters count. The comment above `parseQuery` speaks of three parameters, so it has to say four.

The raw text is not fit to show directly. Nothing stops a server from putting line breaks, tabs or long diagnostic data into it. `readableExplanation` first replaces control characters with spaces and then calls `simplified()`, which trims the ends and collapses runs of whitespace. The value `Consent%0D%0Arequired` decodes to two lines and comes out as "Consent required". The replacement step is needed because `simplified()` deals with whitespace only, and a control character such as U+0001 would otherwise survive.

Length needs a bound too, since the text ends up in an error message and in a small centred paragraph. I cap it at 300 UTF-16 code units, which leaves room for a few sentences. A longer text keeps at most 299 units and gets an ellipsis, so 400 letters become 299 letters plus the ellipsis, while exactly 300 letters pass untouched. If the cut would fall inside a surrogate pair, the first half is dropped as well, because a lone surrogate does not convert to valid UTF-8.

Taking only the first line of the explanation would be an alternative to joining the lines. I decide against it because I cannot assume that the useful sentence comes first, and a server may simply wrap its text. Joining loses nothing below the cap, and the cap handles the extreme case.

The explanation should count only when the state is the expected one. The code below the answer already treats a request with another state as unrelated to this sign-in and returns before settling. Words from such a request explain nothing about the user's attempt, so its page keeps to today's text. I compute the comparison once as `stateMatches` and use it for the page, for the explanation and for the early return, so these three uses cannot drift apart. A missing state still compares unequal, because an empty optional never equals a string.

It also has to depend on `query.error`. A request could carry a `code` together with an `error_description` but no `error`. That is a successful redirect, and a line about what the service says would be confusing under "Authorization complete". With the condition in place, the description is ignored there and the code is the result as before.

An `error` that is present but empty is a small corner case. Pasting an explanation after it in parentheses would give "Authorization denied:  (text)", with a double space and no code. `errorText` therefore returns just the explanation when the code is empty, and just the code when the explanation is empty. The second case keeps the message for a redirect without an explanation exactly as it is now. An `error_description` that holds only whitespace ends up there as well, because it simplifies to nothing.

On the page I put the explanation inside the existing paragraph, after a line break and in a `small` element. A second paragraph would become a second flex item, and the body lays its items out in a row, so the two texts would stand side by side unless the layout changed too. With no explanation the inserted part is an empty string, and the page comes out the same as today. The explanation comes from the query just like the error code, so it goes through `toHtmlEscaped()` in the same way.

One formatting detail matters. Chaining `.arg(a).arg(b)` would scan the already inserted message for place markers, so an error text containing `%2` would swallow the explanation. The overload that takes both strings replaces the markers in one pass, and I use it in `answerPage` as well as in `errorText`. The order of answering and then settling stays, because the browser has to get its page before the waiting side reacts.

Tests should pin the example above on both sides, the page and the awaited result. They should also check that line breaks are joined, that 300 characters pass and 301 are shortened, and that markup in the explanation arrives escaped. A request with a wrong state and a description should show no explanation and leave the wait open, and a code with a stray description should still succeed. Finally, an error without a description should give exactly "Authorization denied: access_denied", which guards what callers get today.

@@ -17,6 +17,8 @@
 // An unset member means the parameter was missing, while "code=" gives one that is set but empty.
 struct RedirectQuery {
     std::optional<QString> error;
+    // The authorization server's own words about the error, sent as "error_description".
+    std::optional<QString> description;
     std::optional<QString> code;
     std::optional<QString> state;
 };
@@ -28,7 +30,41 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
-// The three parameters of a query; of repeated ones the first counts.
+// The authorization server's explanation made fit to show: one line of limited length. It is free
+// text, so it may hold line breaks or run on for pages.
+QString readableExplanation(QString text) {
+    constexpr qsizetype kMaxChars = 300;
+    // simplified() takes care of whitespace only, so other control characters become spaces first.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxChars) {
+        return text;
+    }
+    // One character is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype length = kMaxChars - 1;
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The error as the waiting side gets it: "access_denied (The user cancelled)", or whichever of the
+// two parts there is.
+QString errorText(const QString& code, const QString& explanation) {
+    if (explanation.isEmpty()) {
+        return code;
+    }
+    if (code.isEmpty()) {
+        return explanation;
+    }
+    return QStringLiteral("%1 (%2)").arg(code, explanation);
+}
+
+// The four parameters of a query; of repeated ones the first counts.
 RedirectQuery parseQuery(const QByteArray& query) {
     RedirectQuery result;
     // Split while still encoded, so a "%26" inside a value is not taken for a separator.
@@ -36,10 +72,11 @@
         const qsizetype equals = pair.indexOf('=');
         const QString name = decodeComponent(equals < 0 ? pair : pair.left(equals));
         const QString value = equals < 0 ? QString() : decodeComponent(pair.mid(equals + 1));
-        std::optional<QString>* slot = name == "error"   ? &result.error
-                                       : name == "code"  ? &result.code
-                                       : name == "state" ? &result.state
-                                                         : nullptr;
+        std::optional<QString>* slot = name == "error"               ? &result.error
+                                       : name == "error_description" ? &result.description
+                                       : name == "code"              ? &result.code
+                                       : name == "state"             ? &result.state
+                                                                     : nullptr;
         if (slot != nullptr && !slot->has_value()) {
             *slot = value;
         }
@@ -47,18 +84,25 @@
     return result;
 }
 
-// The message can contain error text from the query, so it is escaped and shows as text instead of
-// becoming part of the page's markup.
-QByteArray answerPage(const QString& message) {
+// The message and the explanation can contain text from the query, so both are escaped and show as
+// text instead of becoming part of the page's markup. An empty explanation leaves no trace.
+QByteArray answerPage(const QString& message, const QString& explanation) {
+    // Inside the message's paragraph, because the body would lay a second one out beside it.
+    const QString addition =
+        explanation.isEmpty()
+            ? QString()
+            : QStringLiteral("<br><br><small>The sign-in service says: %1</small>")
+                  .arg(explanation.toHtmlEscaped());
     const QString page = QStringLiteral(
                              "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                              "<title>Orvella</title>\n</head>\n"
                              "<body style=\"font-family: sans-serif; background: #080808; "
                              "color: #e8e8e8; display: flex; align-items: center; "
                              "justify-content: center; height: 100vh; margin: 0;\">\n"
-                             "<p style=\"max-width: 28rem; text-align: center;\">%1</p>\n"
+                             "<p style=\"max-width: 28rem; text-align: center;\">%1%2</p>\n"
                              "</body>\n</html>\n")
-                             .arg(message.toHtmlEscaped());
+                             // Both at once, so a "%2" inside the message stays as it is.
+                             .arg(message.toHtmlEscaped(), addition);
     return page.toUtf8();
 }
 
@@ -253,12 +297,18 @@
     }
 
     const RedirectQuery query = parseQuery(target->second);
+    // A missing state compares unequal to the expected one, so it fails just like a wrong one.
+    const bool stateMatches = query.state == expectedState_;
+    // Only an error of this sign-in is explained: a description without an error means nothing,
+    // and one from a stray request says nothing about what the user is doing.
+    const QString explanation = query.error && stateMatches
+                                    ? readableExplanation(query.description.value_or(QString()))
+                                    : QString();
     QString failure;  // the page's words when the request does not sign in
-    // An error wins over a code. A missing state compares unequal to the expected one, so it fails
-    // just like a wrong one.
+    // An error wins over a code.
     if (query.error) {
         failure = "Authorization failed: " + *query.error;
-    } else if (!query.code || query.code->isEmpty() || query.state != expectedState_) {
+    } else if (!query.code || query.code->isEmpty() || !stateMatches) {
         failure = QStringLiteral("Authorization failed");
     }
     const QString message =
@@ -270,16 +320,17 @@
     // Sent before the wait is settled, because the waiting side closes the server in response and
     // would cut a connection still in the map. The status is 200 even for a failed sign-in, and
     // the page's words tell the difference.
-    answer(socket, 200, "OK", "text/html; charset=utf-8", answerPage(message));
+    answer(socket, 200, "OK", "text/html; charset=utf-8", answerPage(message, explanation));
 
     // Only the redirect of this sign-in, known by its state, settles the
     // wait: anything else on this machine can reach the port, and a stray or
     // stale request must not end a sign-in the user is still finishing.
-    if (query.state != expectedState_) {
+    if (!stateMatches) {
         return;
     }
     if (query.error) {
-        settle(AuthResult<QString>::oauth("Authorization denied: " + query.error->toStdString()));
+        settle(AuthResult<QString>::oauth("Authorization denied: " +
+                                          errorText(*query.error, explanation).toStdString()));
     } else if (!query.code || query.code->isEmpty()) {
         settle(AuthResult<QString>::oauth("Authorization response had no code."));
     } else {
